When an import preview row is shorter than its text, for example because the cell's content area turns out narrower than the height calculation assumed, the title slides up out of the row and the detail spills out at the bottom. The title should start no higher than the row's top edge, and the detail should be cut to the space left under it, though never below one line. The height calculation and the cell layout should also share one set of measuring rules, including for very narrow widths, so they cannot drift apart. Rows with enough room must look as they do now.

The cell does the same arithmetic twice. `heightFor` subtracts the padding from a width, measures title and detail, adds 2 points between them when both have text, and returns a height of at least 44. `layoutSubviews` subtracts the padding from the content view's width, measures again, works out the same 2-point gap and centres the result. The two agree only because both copies happen to say the same thing. The opening comment says fonts and padding have to change in `styleLabels` and `textHeight`, yet neither the padding nor the gap is applied in either of them.

One difference between the copies already exists. `layoutSubviews` clamps its width at zero, and `heightFor` does not. With a table 30 wide and no disclosure indicator, `heightFor` measures against 30 − 20 − 20 = −10, while the layout never goes below 0. `TextLayout` treats any width of zero or less as unconstrained, so the resulting heights are probably equal today, but only because of a rule in another layer. I want one clamp that both paths use.

The visible problem is in the centring. `y` is the floor of half the space left over, and nothing handles a negative remainder. Take a content view 44 high with a title of 18, the gap of 2 and a detail of 60. The block is 80 high, so `y` is the floor of −36 / 2, which is −18. The title then occupies −18 to 0, entirely above the row, and the detail runs from 2 to 62, which is 18 points past the bottom. A `Label` does not clip its drawing to its bounds, so the text can land on the neighbouring rows.

A row can be that short because `heightFor` predicts the content width, whereas the layout uses the real one. The prediction allows for the grouped inset and, on request, 30 points of disclosure indicator. The import preview asks for that allowance only in its vehicles section. Edit controls or a different accessory would probably narrow the content view beyond the prediction, and the detail would then wrap to more lines than the row was sized for. Making the prediction exact would mean knowing the state of a live cell, which `heightFor` is meant to avoid, so the layout itself has to cope with a row that is too short.

For the shared part I introduce a small `TextBlock` holding the text width, the title height, the gap and the detail height, with a `height()` that sums the last three. `measureBlock` fills it from two labels and a content width that still includes the padding. It subtracts the padding, clamps at zero and decides whether the gap applies. `heightFor` passes the table width less the inset and the indicator, and `layoutSubviews` passes the width of the content bounds. `textHeight` no longer needs a separate string, because both callers measure the text already set on the label.

Row heights for ordinary widths stay the same. A 320-wide table with a disclosure indicator gives a content width of 270 and a text width of 250, which is what the present subtraction produces. A title of 18 and a detail of 30 give 20 + 18 + 2 + 30 = 70 before and after, and a row with only an 18-point title still comes out at 44. In the layout, content 60 high holding 18 + 2 + 30 still gives `y` = 5.

When the block is taller than the content, I keep the title whole and shorten the detail. The title identifies the row, while the detail is the part that can wrap without limit, so it is the one to give way. In the 44-point example the detail gets 44 − 18 − 2 = 24 points, `y` becomes 0, the title occupies 0 to 18 and the detail 20 to 44. The detail label has zero as its number of lines, which means as many as fit, and its default tail truncation should end the last visible line with an ellipsis. Clipping the content view instead would hide the overflow but still cut the title off at the top.

I do not let the detail shrink below one line of its font. `TextLayout` reads a height of zero as no limit, so a frame squeezed to nothing could bring the full text back, and it keeps at least one line in any case. With content 30 high and the same texts, the room is 10. If the line height rounds up to 14, the detail gets 14 and ends at 34, 4 points below the row. That small overhang at the bottom is a better result than losing the title. Since the sum can still exceed the content, `y` also needs its own floor at zero.

An empty detail measures zero, and taking the minimum with its measured height keeps it at zero, so a title-only row gains no phantom line. An empty title means no gap, and the detail may use the whole content height. The existing comment about the gap in `heightFor` remains correct, although the rule now lives in `measureBlock`. The opening comment has to name that function, and I include `<algorithm>` directly because the file relies on `std::max` and now `std::min`.

Tests should pin both sides. For a roomy row, the frames should stay centred with 2 points between the labels. For a row shorter than its block, the title's `y` should be 0, the detail should end at the content's bottom edge when at least one line fits, and its height should stay at one line when less room remains. A further case should check that `heightFor` returns at least 44 for a table narrower than its insets. Comparing against heights measured from the labels, instead of fixed numbers, would keep these tests independent of font metrics.

@@ -3,12 +3,13 @@
  * and works out the matching row height without a live cell. heightFor styles a pair of throwaway
  * labels exactly as the cell does. It measures them against the width left after the grouped
  * inset, the padding and an optional disclosure indicator. layoutSubviews measures the real labels
- * against the content view and centres the pair vertically. Both go through styleLabels and
- * textHeight, so fonts and padding must change there to keep measured heights and laid-out frames
- * in step.
+ * against the content view and centres the pair vertically, cutting the detail when the row is too
+ * short for it. Both go through styleLabels and measureBlock, so fonts, padding and gap must change
+ * there to keep measured heights and laid-out frames in step.
  */
 #include "backup/ImportPreviewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/ThemeStyling.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kPadding = 10;
+constexpr double kTitleDetailGap = 2;
 constexpr double kGroupInset = 10; // a grouped table's rows stand in from its sides
 // Width kept free for a disclosure indicator when heightFor is asked to allow for one.
 constexpr double kDisclosureWidth = 30;
@@ -34,10 +36,32 @@
 
 // Empty text measures as zero, so a missing title or detail takes no room; otherwise the fitted
 // height is rounded up so the last line is not clipped by a fractional height.
-double textHeight(const Label& label, const std::string& text, double width) {
-    if (text.empty())
+double textHeight(const Label& label, double width) {
+    if (label.text().empty())
         return 0;
     return std::ceil(label.sizeThatFits({width, 0}).height);
+}
+
+// Title, gap and detail stacked as one block, without the padding around it.
+struct TextBlock {
+    double width {0};
+    double titleHeight {0};
+    double gap {0};
+    double detailHeight {0};
+
+    double height() const { return titleHeight + gap + detailHeight; }
+};
+
+// Measures both labels for a content view `contentWidth` wide, padding included. The text width is
+// clamped at zero so a very narrow content view cannot produce negative label widths.
+TextBlock measureBlock(const Label& title, const Label& detail, double contentWidth) {
+    TextBlock block;
+    block.width = std::max(0.0, contentWidth - 2 * kPadding);
+    block.titleHeight = textHeight(title, block.width);
+    block.detailHeight = textHeight(detail, block.width);
+    if (block.titleHeight > 0 && block.detailHeight > 0)
+        block.gap = kTitleDetailGap;
+    return block;
 }
 
 } // namespace
@@ -65,31 +89,32 @@
     styleLabels(*measuredTitle, *measuredDetail);
     measuredTitle->setText(title);
     measuredDetail->setText(detail);
-    // For example, a 320-wide table with a disclosure indicator leaves 320 − 20 − 20 − 30 = 250
-    // for the text.
-    const double width = tableWidth - 2 * kGroupInset - 2 * kPadding - (disclosure ? kDisclosureWidth : 0);
-    const double titleHeight = textHeight(*measuredTitle, title, width);
-    const double detailHeight = textHeight(*measuredDetail, detail, width);
+    // For example, a 320-wide table with a disclosure indicator leaves 320 − 20 − 30 = 270 for the
+    // content, 250 of it for the text.
+    const double contentWidth = tableWidth - 2 * kGroupInset - (disclosure ? kDisclosureWidth : 0);
+    const TextBlock block = measureBlock(*measuredTitle, *measuredDetail, contentWidth);
     // Never below 44; the 2-point gap between title and detail counts only when both have text,
     // exactly as layoutSubviews places them.
-    return std::max(
-        44.0, 2 * kPadding + titleHeight + (titleHeight > 0 && detailHeight > 0 ? 2 : 0) + detailHeight);
+    return std::max(44.0, 2 * kPadding + block.height());
 }
 
 void ImportPreviewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const Rect content = contentView().bounds();
-    // Clamped at zero so a very narrow content view cannot produce negative label widths.
-    const double width = std::max(0.0, content.width() - 2 * kPadding);
-    const double titleHeight = textHeight(*m_title, m_title->text(), width);
-    const double detailHeight = textHeight(*m_detail, m_detail->text(), width);
-    const double gap = titleHeight > 0 && detailHeight > 0 ? 2 : 0;
-    // Centres the text block, floored to a whole point; for example, content 60 high holding 18 +
-    // 2 + 30 gives y = 5.
-    double y = std::floor((content.height() - titleHeight - gap - detailHeight) / 2);
-    m_title->setFrame({kPadding, y, width, titleHeight});
-    y += titleHeight + gap;
-    m_detail->setFrame({kPadding, y, width, detailHeight});
+    TextBlock block = measureBlock(*m_title, *m_detail, content.width());
+    // A row too short for the block keeps the title and cuts the detail to the room under it, but
+    // not below one line; for example, content 44 high holding 18 + 2 + 60 leaves the detail 24.
+    if (block.height() > content.height()) {
+        const double room = content.height() - block.titleHeight - block.gap;
+        const double oneLine = std::ceil(m_detail->font().lineHeight());
+        block.detailHeight = std::min(block.detailHeight, std::max(room, oneLine));
+    }
+    // Centres the text block, floored to a whole point and never above the row's top; for example,
+    // content 60 high holding 18 + 2 + 30 gives y = 5.
+    double y = std::max(0.0, std::floor((content.height() - block.height()) / 2));
+    m_title->setFrame({kPadding, y, block.width, block.titleHeight});
+    y += block.titleHeight + block.gap;
+    m_detail->setFrame({kPadding, y, block.width, block.detailHeight});
     // The default style's own label stays empty and out of the way.
     textLabel().setFrame({});
 }
